When the FTP server script cannot start or ends early, the test server helper still waits its full 30 seconds for a first line. If python3 is missing, it then reports an empty reason. A first line that is no port number passes unnoticed. Such a failed start should be reported as soon as the process ends, with a usable reason, and a server without a valid port should fail the test.

The FtpServer constructor starts /usr/bin/python3 with the script and waits up to 30 seconds for process_.canReadLine(). That condition only considers output. A process that has already ended without printing a line can never satisfy it, so the wait runs to its limit although the result is settled. The failure text is only what the process wrote to standard error. That helps for a Python traceback, but it is empty when the interpreter itself cannot be executed, because then nothing ran that could write there.

There is a second gap in the same check. The expectation is about a line being available, not about its content, and port_ is read from the line afterwards with toInt. If the first line is "ready", canReadLine() is true, the expectation passes, and port_ becomes 0 without any message. ftp::SplitHost accepts ports from 1 to 65535, so a host text built with port 0 is refused later. The test would then probably fail at its login check, which points at the window instead of at the server that caused it.

I let the wait end on either event: a whole line is readable, or process_.state() is QProcess::NotRunning. QProcess collects the remaining output before it reports the end, so a line printed just before the exit is still found. After the wait I read the line only if canReadLine() holds, because a fragment left without a line end could otherwise pass for a port number. The expectation then moves to the value that matters, port_ being greater than 0. This is no weaker than the present check, since a positive port requires a whole line. Shortening the 30 seconds instead would penalise a slow machine and would still leave the wrong condition in place.

With a script that raises an exception on its first statement, the present code waits 30 seconds and then prints the traceback. The new code prints it once the process has ended, together with the exit code. With no python3 at that path, the present text is empty, while the new one is QProcess's own errorString(). With "ready" as the first line, the present code reports nothing and the new code fails on port 0. A normal first line such as "40123" gives port 40123 in both.

The reason depends on how the start failed, so I put it in a small private member function that distinguishes a process that never started, one that has ended and one that still runs without having given a port. It stays an EXPECT, because the ASSERT macros cannot return from a constructor, so the test still goes on after the report. The destructor probably needs no change, since killing a process that has already ended is harmless. No separate test seems necessary: the server tests go through this constructor, and their successful starts must behave as before.

@@ -32,20 +32,25 @@
 class FtpServer {
 public:
     // The constructor returns once the script has printed its first line, which is read as the
-    // port number. A server that fails to start leaves the port at 0, because toInt gives 0 for
-    // text that is no number.
+    // port number, or has ended without one. A server that fails to start leaves the port at 0,
+    // as does a first line that is no number, for which toInt gives 0.
     FtpServer(const QString& folder, const QString& user, const QString& password, bool silent = false) {
         const QString script = SourceTree() + "/tests/data/recorder/ftp_server.py";
         QStringList args{script, folder, user, password};
         if (silent)
             args << QStringLiteral("--silent");
         process_.start(QStringLiteral("/usr/bin/python3"), args);
+        // A process that has ended prints no line any more, so waiting on for one is pointless.
+        modMain::WaitUntil(
+            [this] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; },
+            std::chrono::seconds(30));
+        // Only a whole line counts: a fragment could pass for a shorter port number.
+        if (process_.canReadLine())
+            port_ = process_.readLine().trimmed().toInt();
         // EXPECT is used since the ASSERT macros return from the function, which a constructor
-        // does not allow. A failed start is therefore reported, with the script's error output,
-        // and the test goes on.
-        EXPECT_TRUE(modMain::WaitUntil([this] { return process_.canReadLine(); }, std::chrono::seconds(30)))
-            << process_.readAllStandardError().toStdString();
-        port_ = process_.readLine().trimmed().toInt();
+        // does not allow. A failed start is therefore reported, with its reason, and the test
+        // goes on.
+        EXPECT_GT(port_, 0) << startFailure().toStdString();
     }
     ~FtpServer() {
         // The wait after the kill lets the process be gone before the QProcess member is
@@ -57,6 +62,18 @@
     int port() const { return port_; }
 
 private:
+    // Why there is no port. A program that could not be executed has no error output of its own,
+    // so the text of QProcess stands in for it.
+    QString startFailure() {
+        if (process_.error() == QProcess::FailedToStart)
+            return process_.errorString();
+        const QString state =
+            process_.state() == QProcess::NotRunning
+                ? QStringLiteral("the server ended with exit code %1: ").arg(process_.exitCode())
+                : QStringLiteral("the server runs but gave no port: ");
+        return state + QString::fromUtf8(process_.readAllStandardError());
+    }
+
     QProcess process_;
     int port_ = 0;
 };
